The PNG writer tests repeat the same mechanics in several cases: writing a bitmap with given filters and interlacing and inflating the result, picking out the filter byte of each row by index arithmetic, collecting IDAT chunk sizes, and spelling the full filter set as a bare 0x1F. This buries the expected bytes that each case is about. Have these steps stated once and reused, with the existing expectations kept at least as strict. The flat-picture check, which today never looks at how many rows came back, should also fail when that number is wrong.

These tests are valuable for their literal expectations: a filter number per row, an exact byte string for an Adam7 pass, a chunk size of 65535. Around those literals, the same few steps are written out again and again. A reader has to confirm each time that the setup is the ordinary one before trusting the literal, and a change in how the tests write pictures would have to be made in several places.

The most frequent repetition is turning a bitmap into inflated rows. Some cases nest ImageData(Written(...)). The Adam7 cases instead declare a TPNGObject, call Assign, set InterlaceMethod and usually Filters, then call ImageData(Save(...)). Both forms ask the same question: which filtered rows does the writer produce for this picture with these settings? I want one helper, WrittenRows, that takes the picture, the filter set and the interlace method and returns those rows.

I build it on Written and not on a fresh TPNGObject, because Written already accepts exactly those three arguments and ends in Save(png). I expect it to do the same Assign and the same two property settings as the Adam7 cases do by hand, and that is worth confirming before relying on it. The objects named one, packed and four then have no remaining purpose, because nothing else is asked of them after the save.

The 1x1 Adam7 case needs a little care, since it never sets Filters and so uses the object's default. The header declares that default as FilterSet(pfSub), so I pass that value explicitly. The expectation concerns only the size: one filter byte plus one 24-bit pixel makes 4 bytes, whichever filter is used. The bits and nib pictures already ask for FilterSet(pfNone), so their arguments carry over directly.

The second repetition is the loop over filter bytes. For a 20-pixel 24-bit picture it indexes rows[size_t(y) * 61], and for the crafted rows it indexes rows[size_t(y) * (w + 1)]. The extra one is the filter byte, which the reader has to work out from 61. A helper, RowFilters, takes the row length without that byte, so the calls pass 60 and w, and the stride is derived in one place. It returns a vector of int, which compares directly with the expected list and avoids printing filter numbers as characters.

This form suits non-interlaced data only, because Adam7 passes have different row lengths. I say so in the helper's comment and leave the Adam7 cases comparing whole byte strings. Teaching the helper about passes would put a second copy of the interlace arithmetic into the tests, and that arithmetic is part of what they are meant to check.

The flat picture shows a real difference. Its expected filter is 0 for four rows, and no size check precedes the loop. With correct output of 244 bytes, the present loop reads offsets 0, 61, 122 and 183 and finds 0 at each, while RowFilters gives {0, 0, 0, 0}, which equals std::vector<int>(4, 0). Both pass.

If the image data came back as an empty string, which is what ImageData returns when inflating fails, the present loop would compare the string's terminator with 0 and accept row 0, then index past the end for the other rows. Under the new form, RowFilters returns an empty vector, which differs from four zeros, so the case fails cleanly. A whole missing or surplus row is caught in the same way. A last row that is merely cut short would still contribute its filter byte, so I keep the explicit ASSERT_EQ on rows.size() in the two cases that have one.

The crafted rows keep their meaning. With w equal to 12, the data is 7 * 13 = 91 bytes, and the filter bytes sit at offsets 0, 13, 26 and so on up to 78. The present loop compares them one at a time with 0, 2, 1, 3, 4, 0, 1, and the new comparison holds the same seven values against the returned vector. The "row" message per iteration disappears, but googletest prints both vectors on a mismatch, so the failing row can still be found, along with what every other row chose. The three ramp checks look only at the first byte, so they just take WrittenRows(...)[0].

The chunk size case collects IDAT lengths twice with an identical loop, and has to clear the vector in between. Forgetting that clear would mix the two runs. A helper, IdatSizes, that returns a fresh vector removes that hazard. It takes a file and not a picture, because this case also sets CompressionLevel and MaxIdatSize on its object, which the three-argument route does not cover, and because the string small is loaded again afterwards and should be the same file that was measured. The limits of 65535 and 1000 and the minimum chunk count stay as they are.

The full filter set appears as a local constant named all in the round-trip test and as 0x1F in two other calls. Since bit f stands for filter f and the filters run from pfNone to pfPaeth, 0x1F is bits 0 to 4. I give it one name, kAllFilters, next to the helpers, so that the choices array, the flat picture and the crafted rows use the same value. I leave the empty set as a plain 0 in the array, because it is a separate case.

What should be pinned down is already in these tests, so I see no need for new cases. The exact byte strings for the 10x1 and 3x3 pictures guard the shared write path, the seven crafted filter numbers guard the stride in RowFilters, and the 65535 and 1000 limits guard IdatSizes. No writer code is involved, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -51,12 +51,35 @@
     return Save(png);
 }
 
+// Every filter allowed: bits 0 (pfNone) to 4 (pfPaeth).
+constexpr TFilters kAllFilters = 0x1F;
+
+// The picture written with these settings, inflated: filter byte and row for every row.
+std::string WrittenRows(const TBitmap& picture, TFilters filters, TInterlaceMethod interlace) {
+    return ImageData(Written(picture, filters, interlace));
+}
+
+// The filter byte of each row of image data that is not interlaced; rowBytes is the length
+// of a row without its filter byte.
+std::vector<int> RowFilters(const std::string& rows, size_t rowBytes) {
+    std::vector<int> filters;
+    for (size_t at = 0; at < rows.size(); at += rowBytes + 1) filters.push_back(rows[at]);
+    return filters;
+}
+
+// The data size of each IDAT chunk of a file, in order.
+std::vector<size_t> IdatSizes(const std::string& file) {
+    std::vector<size_t> sizes;
+    for (const auto& c : Chunks(file))
+        if (c.name == "IDAT") sizes.push_back(c.data.size());
+    return sizes;
+}
+
 }  // namespace
 
 TEST(PngWriter, RoundTripEveryFilterAndInterlace) {
-    const TFilters all = 0x1F;
     const TFilters choices[] = {0, FilterSet(pfNone), FilterSet(pfSub), FilterSet(pfUp), FilterSet(pfAverage),
-                                FilterSet(pfPaeth), all};
+                                FilterSet(pfPaeth), kAllFilters};
     const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
     const bool oracle = Libpng::Get().Available();
@@ -90,15 +113,15 @@
 TEST(PngWriter, FilterChoiceAndChunkSizes) {
     // The default filter set writes every row with Sub.
     const TBitmap pic = Picture(20, 9, TPixelFormat::pf24bit);
-    std::string rows = ImageData(Written(pic, FilterSet(pfSub), imNone));
+    std::string rows = WrittenRows(pic, FilterSet(pfSub), imNone);
     ASSERT_EQ(rows.size(), size_t(9 * 61));
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(rows[size_t(y) * 61], 1) << y;
+    EXPECT_EQ(RowFilters(rows, 60), std::vector<int>(9, 1));
     // Chosen from several: flat rows are runs already, and filter 0 scores highest.
     TBitmap flat;
     flat.SetSize(20, 4, TPixelFormat::pf24bit);
     flat.Fill(RGBColor(9, 9, 9));
-    rows = ImageData(Written(flat, 0x1F, imNone));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[size_t(y) * 61], 0) << y;
+    rows = WrittenRows(flat, kAllFilters, imNone);
+    EXPECT_EQ(RowFilters(rows, 60), std::vector<int>(4, 0));
 
     // Compressed data a little over 65535 bytes: one full chunk and one short one.
     TBitmap noise;
@@ -109,17 +132,13 @@
     TPNGObject png;
     png.Assign(noise);
     png.CompressionLevel = 0;
-    std::vector<size_t> sizes;
-    for (const auto& c : Chunks(Save(png)))
-        if (c.name == "IDAT") sizes.push_back(c.data.size());
+    std::vector<size_t> sizes = IdatSizes(Save(png));
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 65535u);
     EXPECT_LT(sizes[1], 65535u);
     png.SetMaxIdatSize(1000);
-    sizes.clear();
     const std::string small = Save(png);
-    for (const auto& c : Chunks(small))
-        if (c.name == "IDAT") sizes.push_back(c.data.size());
+    sizes = IdatSizes(small);
     ASSERT_GT(sizes.size(), 60u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 1000u);
     TPNGObject back;
@@ -135,20 +154,13 @@
     wide.Filters = FilterSet(pfNone);
     EXPECT_EQ(ImageData(Save(wide)), std::string("\0\x12\0\x56\0\x9a\0", 7));
     // Adam7 of 1x1: one row of pass 1 only.
-    TPNGObject one;
-    one.Assign(Picture(1, 1, TPixelFormat::pf24bit));
-    one.InterlaceMethod = imAdam7;
-    EXPECT_EQ(ImageData(Save(one)).size(), 4u);
+    EXPECT_EQ(WrittenRows(Picture(1, 1, TPixelFormat::pf24bit), FilterSet(pfSub), imAdam7).size(), 4u);
     // Adam7, 1 bit, 10 wide: pass 1 rows hold columns 0 and 8 in bits 7 and 6; pass 2 one pixel.
     TBitmap bits;
     bits.SetSize(10, 1, TPixelFormat::pf1bit);
     bits.ScanLine(0)[0] = 0x80 | 0x08;  // columns 0 and 4
     bits.ScanLine(0)[1] = 0x80;         // column 8
-    TPNGObject packed;
-    packed.Assign(bits);
-    packed.InterlaceMethod = imAdam7;
-    packed.Filters = FilterSet(pfNone);
-    const std::string rows = ImageData(Save(packed));
+    const std::string rows = WrittenRows(bits, FilterSet(pfNone), imAdam7);
     // pass 1: [0, 0xC0]; pass 2: [0, 0x80]; pass 4: columns 2, 6 -> [0, 0]; pass 6: 1,3,5,7,9 -> [0, 0]
     EXPECT_EQ(rows, std::string("\0\xc0\0\x80\0\0\0\0", 8));
     // Adam7 4-bit 3x3: pass 5 rows (columns 0 and 2) one byte of two samples; pass 6 one sample.
@@ -158,12 +170,8 @@
         nib.ScanLine(y)[0] = uint8_t((y + 1) << 4 | (y + 5));
         nib.ScanLine(y)[1] = uint8_t((y + 9) << 4);
     }
-    TPNGObject four;
-    four.Assign(nib);
-    four.InterlaceMethod = imAdam7;
-    four.Filters = FilterSet(pfNone);
     // pass 1 (0,0); pass 4 (0,2); pass 5 row 2 cols 0,2; pass 6 rows 0,2 col 1; pass 7 row 1 cols 0..2
-    EXPECT_EQ(ImageData(Save(four)),
+    EXPECT_EQ(WrittenRows(nib, FilterSet(pfNone), imAdam7),
               std::string("\0\x10\0\x90\0\x3b\0\x50\0\x70\0\x26\xa0", 13));
     // A 2-bit grey image is written as 4 bits: values 0..3 as 0, 5, 10, 15.
     TPNGObject two;
@@ -293,15 +301,15 @@
         row(3)[x] = uint8_t(((left3 + row(2)[x]) >> 1) + 5);
         row(4)[x] = uint8_t(pngfilters::PaethPredictor(left4, row(3)[x], x ? row(3)[x - 1] : 0) + 3);
     }
-    const std::string rows = ImageData(Written(pic, 0x1F, imNone));
+    const std::string rows = WrittenRows(pic, kAllFilters, imNone);
     ASSERT_EQ(rows.size(), size_t(7 * (w + 1)));
-    const int chosen[7] = {0, 2, 1, 3, 4, 0, 1};
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(rows[size_t(y) * (w + 1)], chosen[y]) << "row " << y;
+    const std::vector<int> chosen = {0, 2, 1, 3, 4, 0, 1};
+    EXPECT_EQ(RowFilters(rows, w), chosen);
     // The first row of a ramp: Sub and Paeth both score 10 (nothing above), Average 5.
     TBitmap ramp;
     ramp.SetSize(w, 1, TPixelFormat::pf8bit);
     for (int x = 0; x < w; ++x) ramp.ScanLine(0)[x] = uint8_t(x);
-    EXPECT_EQ(ImageData(Written(ramp, FilterSet(pfSub) | FilterSet(pfPaeth), imNone))[0], 1);
-    EXPECT_EQ(ImageData(Written(ramp, FilterSet(pfAverage) | FilterSet(pfPaeth), imNone))[0], 4);
-    EXPECT_EQ(ImageData(Written(ramp, FilterSet(pfNone) | FilterSet(pfAverage), imNone))[0], 3);
-}
+    EXPECT_EQ(WrittenRows(ramp, FilterSet(pfSub) | FilterSet(pfPaeth), imNone)[0], 1);
+    EXPECT_EQ(WrittenRows(ramp, FilterSet(pfAverage) | FilterSet(pfPaeth), imNone)[0], 4);
+    EXPECT_EQ(WrittenRows(ramp, FilterSet(pfNone) | FilterSet(pfAverage), imNone)[0], 3);
+}
